On the server menu, some lines can be wider than the caller's screen. With a list of more than a hundred servers, a line with three-digit numbers in both columns runs two columns wider than its neighbours. On an 80-column screen it wraps and leaves a stray empty row. The line that offers the last choice for Enter alone prints the server's name in full, so a long name breaks across rows on a narrow screen. Both kinds of line should stay on one row, with the name shortened where necessary. Lines that already fit should look exactly as they do now.

`draw_entry` assumes that the number and its punctuation take five columns: a parenthesis, two digits, a parenthesis and a blank. It pads the name to `column_width - 5`, so that the whole entry fills `column_width`. But `%2d` is a minimum width, and from entry 100 on the number takes three digits while the padding stays the same. Such an entry is one column wider than its column, and a line with two of them is two columns wider.

Take `screen_width` 80 with `g.indent` 3 and `g.column_width` 38, which are the values I expect `menu_geometry` to give for that screen. Entries 12 and 24 on one line end at 3 + 38 + 38 = 79, which fits. Entries 100 and 112 end at 3 + 39 + 39 = 81. The overflow is always a padding blank, because the name is cut to `column_width - 6` and padded one column further. It is still a written character, so the terminal wraps, and the `\r\n` after the entries then steps over a row that looks empty. Several such lines on one page can probably push the title off the top.

The Enter-alone line has a related weakness. It prints `display_name(*last)` with a plain `%s`, although the list above it cuts the same name to its column. A `ServerEntry` name can be 63 characters long, and the two-column margin, the label and a blank come before it. On a 40-column screen, a 63-character name cannot fit whatever the label says, so it breaks in the middle and moves the prompt down.

Both cases need the same answer: how many columns are left on this line after what is already there. I put that in a small helper, `fitting_columns`, which holds a wanted width to what remains and never goes below zero. It keeps the screen's last column free, because some terminals wrap as soon as that column is written, and a `\r\n` after it would leave the same stray row. The ordinary 79-column line on an 80-column screen already follows that rule, so the limit takes nothing from it.

`draw_entry` now has to know where it begins, and the right column has to know where the left one ended. I pass the columns before the entry and return the columns it takes, counting five or six for the number. For entry 112 after entry 100, 42 columns come before it and its number takes 6, so 31 remain. The field shrinks from 33 to 31, the name is cut at 31 instead of 32, and the line ends at 79. For entry 24 after entry 12, 41 + 5 leaves 33, which is exactly the present field, so the output is the same.

I considered changing the column width or the indent in `menu_geometry` instead. That would move every page of a long list, including those with two-digit numbers, and the existing tests call `menu_geometry` directly with their own cases. Taking the extra digit out of every name from entry 100 on would also work, but it would shorten left-column names that have room. The declaration of `MenuGeometry` already says that an entry takes one more column from 100 on, so I leave that as it is and hold back the end of the line.

For the Enter-alone line, the space before the name is two columns, the label's length and one blank. The label depends on the caller's language, so I measure it with `strlen` rather than assume a number. A label of 20 characters on an 80-column screen leaves 56 columns: a 63-character name is cut to 56, while a 30-character name prints as before. If a label ever left no room, the precision would be 0 and the name would be left out, with no wrap.

A test should draw a page with entries from 100 up in both columns at widths 80 and 40, and check that no line of entries reaches the last column. It should also remember a server with a 63-character name and check that the Enter-alone line stays on one row. A page with two-digit numbers and a short remembered name should give the same bytes as today. Nothing changes for the code that runs the menu, since `show_server_menu` and `menu_geometry` keep their signatures.

@@ -68,17 +68,33 @@
     if (count > 0) caller_printf("\x1b[%dC", count);
 }
 
+// How many of count columns still fit on a line after used ones. The
+// screen's last column stays free: some terminals wrap as soon as it is
+// written, and the line end after it would then leave an empty row.
+int fitting_columns(int count, int used) {
+    int left = startup.screen_width - 1 - used;
+    if (left < 0) left = 0;
+    return count < left ? count : left;
+}
+
 // A line of text centred on the screen, in a colour, followed by after.
 void draw_centred(const char* text, const char* colour, const char* after) {
     move_right((startup.screen_width - static_cast<int>(strlen(text))) / 2);
     caller_printf("%s%s\x1b[0m%s", colour, text, after);
 }
 
-// One numbered entry: its place in the whole list in bright yellow between
-// dark grey parentheses, and its name cut and padded to the column.
-void draw_entry(int index, int column_width) {
-    caller_printf("\x1b[1;30m(\x1b[1;33m%2d\x1b[1;30m) \x1b[0;37m%-*.*s", index + 1,
-                  column_width - 5, column_width - 6, display_name(server_list.entries[index]));
+// One numbered entry, after used columns of its line: its place in the whole
+// list in bright yellow between dark grey parentheses, and its name cut and
+// padded to the column, or to the end of the screen where that comes first
+// (numbers from 100 on are a column wider). Gives the columns it takes.
+int draw_entry(int index, int used, int column_width) {
+    const int number_columns = index + 1 >= 100 ? 6 : 5;  // "(100) " or "(99) "
+    const int before_name = used + number_columns;
+    const int padded = fitting_columns(column_width - 5, before_name);
+    const int cut = fitting_columns(column_width - 6, before_name);
+    caller_printf("\x1b[1;30m(\x1b[1;33m%2d\x1b[1;30m) \x1b[0;37m%-*.*s", index + 1, padded, cut,
+                  display_name(server_list.entries[index]));
+    return number_columns + padded;
 }
 
 // Draws the page shown: title, entries down the left column and then the
@@ -98,8 +114,8 @@
     const int lines = (on_page + 1) / 2;
     for (int r = 0; r < lines; ++r) {
         caller_printf("\x1b[%dC", g.indent);
-        draw_entry(first + r, g.column_width);
-        if (r + lines < on_page) draw_entry(first + r + lines, g.column_width);
+        const int used = g.indent + draw_entry(first + r, g.indent, g.column_width);
+        if (r + lines < on_page) draw_entry(first + r + lines, used, g.column_width);
         caller_printf("\r\n");
     }
 
@@ -117,8 +133,12 @@
 
     const ServerEntry* last = find_server(menu.last_server_name);
     if (menu.last_server_name[0] != '\0' && last != nullptr) {
-        caller_printf("  \x1b[0;36m%s \x1b[1;37m%s\x1b[0m\r\n", caller_text(TextId::MenuEnterAlone),
-                      display_name(*last));
+        // The name is cut where the screen ends, so that the line keeps to one row.
+        const char* label = caller_text(TextId::MenuEnterAlone);
+        const char* name = display_name(*last);
+        const int before_name = 2 + static_cast<int>(strlen(label)) + 1;
+        const int cut = fitting_columns(static_cast<int>(strlen(name)), before_name);
+        caller_printf("  \x1b[0;36m%s \x1b[1;37m%.*s\x1b[0m\r\n", label, cut, name);
     }
     caller_printf("  \x1b[1;37m%s\x1b[0m ", caller_text(TextId::MenuPrompt));
     menu.typed_count = 0;
